Preparing a text or a PDF converts the document's path to a URL twice: once to read its extension and again for the result. Please have one conversion serve both, so the kind and the returned URL rest on the same value. Results and failure messages stay as they are.

prepareDocument builds a URL with URL::fromPath(path), reads pathExtension() from it and drops it at the end of that statement. prepareText then calls URL::fromPath(path) again for the Document it returns, and preparePage does the same before it draws. The same expression therefore stands in three places. Since fromPath takes a relative path from the current folder, that lookup is also repeated for one document. Nothing goes wrong today, but a reader has to check that the URL that settled the kind and the one handed back are equal.

I want prepareDocument to own the URL and pass it to the two helpers that return it. They take it by value, and the caller moves it in, because prepareDocument has no use for it after either return. Both helpers still need path, since their Failure messages begin with it and must keep the user's spelling. Having prepareDocument put the Document together from partial results would also remove the repetition, but it would spread each kind's result over two functions.

For "/srv/my ticket.pdf", the present code makes "file:///srv/my%20ticket.pdf" once to get the extension "pdf", and a second time in preparePage. With the change that URL is made once, gives "pdf", and is then moved into preparePage, which draws from it and returns it. For a text such as "/srv/ticket.txt", the result is still "file:///srv/ticket.txt" with no size, now from a single conversion.

The move happens only in the return statements of the switch, after the extension has been copied into its own string, so nothing reads a moved-from URL. The picture branch keeps receiving just the extension, because the URL of a picture comes from elsewhere. Callers of prepareDocument see no difference. A test should pin down the returned absoluteText() for a text and for a PDF, ideally with a relative path and a name containing a space, and also check that a text that is not UTF-8 still fails with the path as it was given.

@@ -22,11 +22,11 @@
 
 namespace {
 
-Document prepareText(const std::string& path, InputFile& file) {
+Document prepareText(const std::string& path, URL url, InputFile& file) {
     // The decoded text is only a check and is discarded; the returned URL points at the file on
     // disk.
     if (!platform::decodeUtf8(file.rest())) throw Failure(path + " is not UTF-8 text");
-    return {URL::fromPath(path), std::nullopt};
+    return {std::move(url), std::nullopt};
 }
 
 Document preparePicture(const std::string& path, const std::string& extension, InputFile& file,
@@ -45,9 +45,8 @@
     return {std::move(url), size};
 }
 
-Document preparePage(const std::string& path, Console& console) {
+Document preparePage(const std::string& path, URL url, Console& console) {
     console.stage("drawing the page");
-    URL url = URL::fromPath(path);
     auto drawn = std::make_shared<platform::PdfPageResult>(platform::drawPdfPageWithHelper(url));
     if (!drawn->page) {
         throw Failure(path + " cannot be drawn: " + platform::describe(drawn->outcome));
@@ -65,7 +64,9 @@
                          Console& console) {
     console.stage("reading");
     InputFile file(path);
-    std::string extension = URL::fromPath(path).pathExtension();
+    // The URL that settles the kind is also the one that a text or a page is returned under.
+    URL url = URL::fromPath(path);
+    std::string extension = url.pathExtension();
     DocumentKind kind = documentKind(path, extension, use);
     // Checked before the content is decoded, so a --to that would overwrite the document fails
     // early.
@@ -74,9 +75,9 @@
     }
     switch (kind) {
         case DocumentKind::kText:
-            return prepareText(path, file);
+            return prepareText(path, std::move(url), file);
         case DocumentKind::kPdf:
-            return preparePage(path, console);
+            return preparePage(path, std::move(url), console);
         case DocumentKind::kPicture:
             break;
     }
